Compound waits in TaskExt mishandle failures that happen right at the start. If one service's Load() throws, WhenAll throws from the call itself and later services are never started. WaitAtLeast with a rejected length fails while its task is still running, and WaitOrTimeout reports such a length as TimedOut or Completed. When several loads fault, the faults after the first are marked as seen and vanish.

WhenAll should start and sit out the remaining services, then report the throw through its task. WaitAtLeast should finish its task before raising the length error. WaitOrTimeout should raise that error immediately, even for a finished task. Later faults should stay unseen, so that they can still be logged.

The comment at the top of the file promises that joint waits sit out the whole list, so that one failed load does not cut the others short. That holds for a load that returns a task which faults later. It does not hold for a failure that is thrown before any task exists, and the compound waits have three such places. A fourth weakness concerns faults that are collected and then dropped.

The first place is the WhenAll overload that takes services. Its loop calls service->Load() directly inside push_back. Take three services whose second Load() throws std::runtime_error. Today the first load is started, the exception leaves WhenAll itself, the third service is never asked to load, and the caller gets no task at all. With the new lines the throw becomes a task that is already faulted, the third load starts, and the joint wait raises the same runtime_error once the first and third loads have finished.

The second place is WaitAtLeast. It calls WaitForSeconds before it awaits the task, and WaitForSeconds raises std::invalid_argument for negative or NaN seconds. With seconds of -1 and a save that is still running, the returned task faults at once and the save goes on with nobody waiting for it. The game-over dialog passes its save status through this function, so ending before the save does is the wrong way to fail. I want the task awaited first and the argument error raised afterwards.

The third place is WhenAny, which WaitOrTimeout uses with a Timeout task as the second argument. Timeout is a coroutine, so a rejected length gives a faulted task and not a throw. OnCompleted calls the callback at once for a task that has completed in any state, so the signal fires immediately. WaitOrTimeout then only looks at whether its own task is complete. With -1 it therefore answers TimedOut for a running task and Completed for a finished one, and the invalid argument never reaches the caller.

For the first two places I prefer one small helper, StartTask, which calls a function and turns anything it throws into a faulted task of the same type through FromException. The joint wait then handles an immediate failure like a late one and needs no second path. The alternative is a try block in each function with a saved exception_ptr. In the service overload that would mean carrying the saved fault beside the vector and merging it with the others in list order, which the vector overload already does for tasks.

WhenAny needs no such helper, because the fault is already inside a task. I check the second task before the signal is created and raise its fault there. Checking first also means that no callback is left waiting on a task that may run for a long time. The consequence is that a bad length raises even when the other task has already finished. I accept that, because a bad argument should not be reported or hidden depending on timing. A cancelled timeout is not a fault and still goes through the signal as before.

The fourth weakness is in the vector overload of WhenAll. Its loop calls Exception() on every faulted task, keeps the first fault and discards the rest. Exception() also marks a fault as seen, and the task library logs a fault on release only when it is unseen. If the first load fails with a network error and the second with a parse error, the caller gets the network error and the parse error disappears. Raising the first fault directly leaves the later ones untouched, so the existing release handling can log them, unless some other holder has already looked at them.

That loop becomes a pass that raises the first fault in list order, followed by a pass that raises TaskCanceledError when a task was cancelled. The precedence stays as it is: a fault later in the list still outranks a cancellation earlier in it, because the fault pass runs to its end first. The LoadSuccess and LoadFail results are decided by the same loop as today. A small RaiseFault template serves this pass, WhenAny and WaitAtLeast.

In WaitAtLeast I keep awaiting the delay with Done(), so a cancelled delay is still tolerated, and then raise only a fault. If both the length is bad and the task faults, the argument error wins, as it does today, and the task's own fault stays unseen. The drawback is that a bad length surfaces only when the task ends, so a task that never ends hides it. I think that is right for a function whose purpose is to return no sooner than its task.

Tests should pin down a throwing Load() between two good services: both others are asked to load, the call itself does not throw, and the fault appears only after the slow one completes. WaitAtLeast with -1 should stay running until its task completes and then fault with std::invalid_argument. WaitOrTimeout with -1 should fault with the same type for both a running and a finished task. A joint wait with a cancelled task ahead of a faulted one should still raise the fault. Callers that passed valid lengths and loads that do not throw should get the same results.

@@ -1,12 +1,15 @@
 /*
  * Builds timed and joint waits out of smaller tasks. Timed waits go through WaitForSeconds, which
  * rejects bad lengths before the engine's clock is asked. Joint waits sit out the whole list
- * before reporting, so one failed load does not cut the others short.
+ * before reporting, so one failed load does not cut the others short. That includes a failure at
+ * the very start: a Load() that throws counts as a faulted load, and WaitAtLeast finishes its
+ * task before it raises a rejected length.
  */
 #include "core/TaskExt.h"
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/engine/Waits.h"
@@ -15,6 +18,24 @@
 
 namespace {
 Task<void> RealDelay(double seconds) { co_await WaitRealSeconds(seconds); }
+
+/// The task `start` returns, or one already faulted with what `start` threw, so that a compound
+/// wait treats an immediate failure like a late one.
+template <class Start>
+auto StartTask(Start start) {
+  using Started = decltype(start());
+  try {
+    return start();
+  } catch (...) {
+    return Started::FromException(std::current_exception());
+  }
+}
+
+/// Raises the fault of a faulted task, marking it as seen; does nothing in any other state.
+template <class T>
+void RaiseFault(const Task<T>& task) {
+  if (task.IsFaulted()) std::rethrow_exception(task.Exception());
+}
 }  // namespace
 
 Task<void> TaskExt::WaitForSeconds(float seconds) {
@@ -36,6 +57,9 @@
 }
 
 Task<void> TaskExt::WhenAny(std::function<void(std::function<void()>)> first, Task<bool> second) {
+  // A timeout that faulted was given a bad length. Raised before anything is registered, so that
+  // it is not mistaken for time running out.
+  RaiseFault(second);
   auto signal = TCS::Create<void>();
   // Both sides share this callback; TrySetResult tolerates the later one finding the source
   // already completed.
@@ -47,18 +71,11 @@
 
 Task<SvcStatus> TaskExt::WhenAll(std::vector<Task<SvcStatus>> tasks) {
   for (const auto& t : tasks) co_await t.Done();
-  // The first fault in list order wins, and a fault outranks a cancellation.
-  std::exception_ptr fault;
-  bool canceled = false;
-  for (const auto& t : tasks) {
-    if (t.IsFaulted()) {
-      auto e = t.Exception();
-      if (!fault) fault = e;
-    }
-    canceled = canceled || t.IsCanceled();
-  }
-  if (fault) std::rethrow_exception(fault);
-  if (canceled) throw TaskCanceledError();
+  // The first fault in list order wins, and a fault outranks a cancellation. Later faults are not
+  // touched: still unseen, they are logged when their tasks are released.
+  for (const auto& t : tasks) RaiseFault(t);
+  for (const auto& t : tasks)
+    if (t.IsCanceled()) throw TaskCanceledError();
   for (const auto& t : tasks)
     if (t.Result() != SvcStatus::LoadSuccess) co_return SvcStatus::LoadFail;
   co_return SvcStatus::LoadSuccess;
@@ -67,16 +84,20 @@
 Task<SvcStatus> TaskExt::WhenAll(std::span<IAsyncLoad* const> services) {
   std::vector<Task<SvcStatus>> loads;
   loads.reserve(services.size());
-  for (auto* service : services) loads.push_back(service->Load());
+  // A Load() that throws takes its place in the list as a faulted task; the services after it are
+  // still started.
+  for (auto* service : services) loads.push_back(StartTask([service] { return service->Load(); }));
   return WhenAll(std::move(loads));
 }
 
 Task<SvcStatus> TaskExt::WaitAtLeast(float seconds, Task<SvcStatus> task) {
   // Started before the task is awaited, so the two overlap: a 0.5 s minimum adds nothing to a task
   // needing 2 s more.
-  auto delay = WaitForSeconds(seconds);
+  auto delay = StartTask([seconds] { return WaitForSeconds(seconds); });
   co_await task.Done();
   co_await delay.Done();
+  // A rejected length is raised only now, so the caller never goes on while the task still runs.
+  RaiseFault(delay);
   // Awaiting the task itself passes on its result or raises its fault, once the minimum time is
   // over.
   co_return co_await task;
